When the scratch folder and the destination lie on different file systems, a split stack's pages are copied into the destination under their final names one after another. Anything reading that folder can meet a half-copied page, or pages of a split that is undone a moment later, and an interrupted run leaves a truncated page that looks genuine. We want a page to appear under its own name only when the pages of its stack have all arrived complete. A single file moved across file systems should likewise show its final name only once it is whole. Existing files must still not be replaced.

SplitStackInto writes the pages into `scratch` and then calls MoveWithoutReplacing for each name, recording every finished one in `placed`. If a move fails, the catch block removes the recorded pages and the scratch folder. So the folder is cleaned up after a failure, but in the meantime it has already shown pages under their final names.

On one file system this hardly matters, because MoveWithoutReplacing gets by with `fs::rename`. The weak case is `std::errc::cross_device_link`. There the function calls `fs::copy_file(from, to, ...)` directly onto the final name, so for as long as the copy lasts, `to` is a file with a valid name and incomplete content. If the process ends at that point, no catch block runs and the truncated file stays.

This matters because the split used by recognition puts its pages into ProcessIn while its scratch folder is under Temp, and nothing guarantees that the two share a volume. MoveWithoutReplacing is also used on its own to put a stack away after splitting, so that path needs the same care.

Take feeder.tif with three pages, a scratch folder on another volume, and a destination that fills up during the third copy. Today feeder-p001.tif and feeder-p002.tif are already in the folder under their real names, and feeder-p003.tif is there partially. The copy error then removes the third, and the catch block removes the first two. A reader of the folder may have picked up any of the three before that.

With the new sequence, the same input puts feeder-p001.tif.part and feeder-p002.tif.part into the folder, and the third copy fails under feeder-p003.tif.part. CopyToArrival removes its own partial file, the catch block removes the other two, and no final name ever appears. When all three copies succeed, a second loop renames them to their real names, and each of those renames stays within one directory.

I choose a temporary name beside the destination because a rename there cannot cross a file system. Copying into some other staging folder would only bring the original question back. I append `.part` to the full name instead of replacing the extension: files are recognised as images or PDFs by their extension, so feeder-p001.tif.part is neither, and scan.tif and scan.pdf still get different temporary names.

Making only MoveWithoutReplacing safe would be a smaller change, but it covers half of the need. Each page would then arrive whole, yet the first two pages of feeder.tif would still be visible before the third had failed. That is why SplitStackInto brings in every page first and gives out the final names afterwards. I use the same two steps when everything is on one volume, since two quick renames per page cost little and a single sequence is easier to reason about than two.

The rename logic is needed with two targets: the final name for a plain move and the temporary name for a split. RenameTowards therefore takes both `to` and the name to use now. It makes the existence check on `to`, keeps the two present "Cannot move" texts, and returns false only for a cross-device error. When a page name is already occupied at the time of its move, the caller gets the same message as today, and it comes before any page of the stack has its final name.

The order of deletion is important for a plain move. The source may be the operator's only copy of a stack, so MoveWithoutReplacing removes `from` only after PlaceArrival has succeeded. If the last rename fails, the temporary copy goes and the source is untouched. In a split, copied pages simply remain in `scratch` until `remove_all` clears it, which uses somewhat more scratch space during the copies but needs no extra bookkeeping.

A long copy leaves time for something to appear at the destination, so PlaceArrival checks `to` again just before renaming and reports `std::errc::file_exists` if it is taken. A file_exists failure at this stage names the `.part` path as the source, which is a new text for a rare situation. An old `.part` file left by an interrupted run is replaced, both by the rename and by `overwrite_existing`; otherwise a leftover would block the same stack on every later attempt. The placement loop is still several renames and not one atomic step, so an interruption there can leave some pages placed, but each of them is complete.

The temporary name is five characters longer than the final one, so a file name right at the file system's length limit could no longer pass through it. Page names are the stack's stem plus a short suffix, so I accept that. Whether the code that rewrites a TIFF beside itself already needs similar room still has to be checked, but it probably does.

A test should split a three-page stack and assert that the folder holds exactly the three expected names, with no `.part` file among them. A second should occupy the name of page 2 while `taken` reports it free, then assert that the occupying file is unchanged, that page 1 is absent and that no temporary file remains. A third can place a stale feeder-p001.tif.part first and expect a normal result. The cross-device branch needs two real volumes, so that test should skip itself where the machine offers only one; there it can check that a moved file has the same bytes and that its source is gone.

@@ -1,7 +1,8 @@
 // Splitting a stack into one-page files. Every page is first written as its own TIFF file: a TIFF
 // page copied as stored, a PDF page rendered. A copied page that is not yet one-bit Group 4
 // min-is-white is then decoded, reduced to one bit and saved over its copy. Last, the page's
-// origin is recorded in it.
+// origin is recorded in it. The finished pages are brought into the destination folder under
+// arrival names first and get their own names only when all of them are there whole.
 #include "imaging/StackPages.h"
 
 #include <FreeImage.h>
@@ -80,6 +81,55 @@
     return number(next, 4) == 0;
 }
 
+// The name a file has beside `to`, its final place, until it may be seen there. The extension
+// added after its own keeps it from being taken for an image or a stack.
+std::filesystem::path ArrivalPath(const std::filesystem::path& to) {
+    std::filesystem::path arrival = to;
+    arrival += ".part";
+    return arrival;
+}
+
+// Renames `from`, on its way to `to`, to `name`: `to` itself or its arrival name. False when that
+// would cross file systems; Failure when `to` exists or the renaming fails otherwise.
+bool RenameTowards(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(to, error))
+        throw Failure("Cannot move " + Utf8FromPath(from) + ": " + Utf8FromPath(to) + " already exists.");
+    std::filesystem::rename(from, name, error);
+    if (!error) return true;
+    if (error == std::errc::cross_device_link) return false;
+    throw Failure("Cannot move " + Utf8FromPath(from) + " to " + Utf8FromPath(to) + ": " + error.message());
+}
+
+// Copies `from` to the arrival name of `to`, over anything an interrupted run left there. A copy
+// that fails is removed (Failure); `from` stays in either case.
+void CopyToArrival(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    const fs::path arrival = ArrivalPath(to);
+    std::error_code error;
+    if (fs::copy_file(from, arrival, fs::copy_options::overwrite_existing, error) && !error) return;
+    std::error_code ignored;
+    fs::remove(arrival, ignored);
+    throw Failure("Cannot copy " + Utf8FromPath(from) + " to " + Utf8FromPath(to) + ": " + error.message());
+}
+
+// Gives the file that arrived beside `to` its final name; when it cannot have it (Failure), the
+// arrived file is removed.
+void PlaceArrival(const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    const fs::path arrival = ArrivalPath(to);
+    std::error_code error;
+    if (fs::exists(to, error))
+        error = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(arrival, to, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(arrival, ignored);
+    throw Failure("Cannot move " + Utf8FromPath(arrival) + " to " + Utf8FromPath(to) + ": " + error.message());
+}
+
 }  // namespace
 
 StackKind StackKindOf(const std::filesystem::path& file) {
@@ -139,18 +189,10 @@
 
 void MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    if (fs::exists(to, error))
-        throw Failure("Cannot move " + Utf8FromPath(from) + ": " + Utf8FromPath(to) + " already exists.");
-    fs::rename(from, to, error);
-    if (!error) return;
-    if (error != std::errc::cross_device_link)
-        throw Failure("Cannot move " + Utf8FromPath(from) + " to " + Utf8FromPath(to) + ": " + error.message());
-    if (!fs::copy_file(from, to, fs::copy_options::none, error) || error) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        throw Failure("Cannot copy " + Utf8FromPath(from) + " to " + Utf8FromPath(to) + ": " + error.message());
-    }
+    if (RenameTowards(from, to, to)) return;
+    CopyToArrival(from, to);
+    PlaceArrival(to);
+    std::error_code error;
     fs::remove(from, error);
 }
 
@@ -172,17 +214,23 @@
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
     if (ec) throw Failure("Cannot create " + Utf8FromPath(scratch) + ": " + ec.message());
-    std::vector<fs::path> placed;
+    std::vector<fs::path> arrived, placed;  // final paths, of pages under their arrival and own names
     try {
         for (int page = 1; page <= file.PageCount(); ++page) {
             file.WritePage(page, scratch / PathFromUtf8(names[page - 1]));
             if (afterPage) afterPage();
         }
         for (const std::string& name : names) {
-            MoveWithoutReplacing(scratch / PathFromUtf8(name), folder / PathFromUtf8(name));
-            placed.push_back(folder / PathFromUtf8(name));
+            const fs::path from = scratch / PathFromUtf8(name), to = folder / PathFromUtf8(name);
+            if (!RenameTowards(from, to, ArrivalPath(to))) CopyToArrival(from, to);
+            arrived.push_back(to);
+        }
+        for (const fs::path& to : arrived) {
+            PlaceArrival(to);
+            placed.push_back(to);
         }
     } catch (...) {
+        for (const fs::path& page : arrived) fs::remove(ArrivalPath(page), ec);
         for (const fs::path& page : placed) fs::remove(page, ec);
         fs::remove_all(scratch, ec);
         throw;
